The agent waits a fixed time for the service's answer to a forwarded token request. On a slow link the answer can come after that wait, so the program keeps its -1, and the wait can only be changed by rebuilding.

Let an administrator set the wait in seconds through the environment variable HVK_TOKEN_FORWARD_SECONDS, as a whole number from 1 to 60. When it is unset or empty, the present wait stays. Any other value must also leave the present wait in force, and the log should say so when the agent is created.

The agent hands each forwarded request to `SendSyncMsg` with `kForwardSeconds` as the last argument. The agent's class declares that constant as 5, so every installation waits at most five seconds for the service. If the answer takes longer, the call returns a failure, the agent logs "SendSyncMsg error", and the program is left with the -1 that was written into its reply beforehand. Five seconds is a sensible default, but the right value depends on the link between the computer and the service, which the person who installs the agent knows better than the source does.

An environment variable is the natural way to set this. The token service already takes its ageing period from HVK_TOKEN_TICK_MS, so HVK_TOKEN_FORWARD_SECONDS gives the administrator the same kind of setting on the agent's side. A constructor parameter would affect the class's declaration and the code that creates the agent, only to carry a value that still has to come from somewhere. I keep `kForwardSeconds` as the default, so its name and value remain valid for anything that refers to them.

The accepted range needs care at both ends. The message centre documents a time-out of 0 as waiting without a limit, so a 0 passed through from the variable would not mean a very short wait but an endless one. A negative number cast to `uint32_t` would become a huge wait. At the upper end, the handler keeps one of the centre's threads busy for as long as the send waits, and a mistyped value such as 5000 could hold threads for over an hour. I therefore accept 1 to 60, which is twelve times the default at most.

For a value outside that range I use the default and do not clamp to the nearest bound. Clamping would turn 5000 into 60 and 0 into 1, and a one-second wait is a poor reading of a 0 that was probably meant as "no limit". One rule is also easier to explain: either the value is usable as written, or the agent behaves as if it were not set. `ToInt` suits the parsing, because it is declared to take a whole text of digits with an optional sign within int32 and to report whether that succeeded. That rejects "10s" and numbers too large for int32 without a parser of my own.

Some values show the difference. With the variable unset, `SendSyncMsg` gets 5 today and still gets 5. With "20", today's code ignores the variable and passes 5, while the new code passes 20. With "0", "-3", "61" or "10s", the new code passes 5 and reports the value as unusable. An empty value counts as unset and is not reported, since clearing a variable that way is a common habit.

A rejected setting should not go unnoticed, yet a line for every request would fill the log with the same message. The constructor is the right place for the notice, because it runs once per agent. I do the check before the constructor takes its reference on `m_centre`, so that an allocation failure while converting the text cannot leave that reference behind. The notice names the variable, the upper bound and the wait that is used, but not the rejected text, so nothing from outside reaches the log.

The value itself is read again at each forward. The lookup costs very little next to a network round trip, and it needs no new member in the class. It also lets a test change the variable between two requests on the same agent. The read happens inside the `try` of `OnCall` and after the -1 is in place, so an exception there ends like any other failed forward.

A test with a fake centre should record the time-out it receives and pin 5 for an unset and an empty variable, 1 and 60 at the bounds, and 5 for 0, 61, a negative number and "10s". It should clear the variable afterwards so that other cases keep the default. One thing still has to be checked outside this code: a program's own time-out for its request to the agent should probably be longer than the configured wait, or the program gives up before the agent does.

@@ -4,10 +4,14 @@
  * synchronously, so that the service's answer overwrites the -1. The peer is judged by two things:
  * the name the centre announced for the connection, and the connection's address compared with
  * this computer's own.
+ *
+ * The wait for the service's answer is kForwardSeconds, unless the environment variable
+ * HVK_TOKEN_FORWARD_SECONDS sets another one (a whole number from 1 to 60).
  */
 #include "NetTokenAgent.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "KstString.h"
@@ -24,6 +28,33 @@
 namespace {
 
 constexpr size_t kIpUnits = 18;
+
+constexpr const char* kForwardSecondsVariable = "HVK_TOKEN_FORWARD_SECONDS";
+// A forward holds one of the centre's threads while it waits, so the wait stays bounded.
+constexpr int32_t kMaxForwardSeconds = 60;
+
+// The seconds a forward waits for the service's answer. A value that is no whole number from 1 to
+// kMaxForwardSeconds gives the default and sets *refused; 0 is among them, since the centre would
+// take it as a wait without a limit. An empty value counts as unset.
+uint32_t ForwardSeconds(bool* refused = nullptr)
+{
+    if (refused) {
+        *refused = false;
+    }
+    const char* text = std::getenv(kForwardSecondsVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return CHVKNetTokenAgent::kForwardSeconds;
+    }
+    bool isNumber = false;
+    const int32_t seconds = ToInt(kstWString(text), &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxForwardSeconds) {
+        if (refused) {
+            *refused = true;
+        }
+        return CHVKNetTokenAgent::kForwardSeconds;
+    }
+    return static_cast<uint32_t>(seconds);
+}
 
 }  // namespace
 
@@ -56,6 +87,13 @@
 CHVKNetTokenAgent::CHVKNetTokenAgent(IMsgCenterImp* centre, OwnAddresses ownAddresses)
     : IFuncLocalImp(TOKEN_MODULE), m_centre(centre), m_ownAddresses(std::move(ownAddresses))
 {
+    // Told once here rather than at each request, which reads the variable again.
+    bool refused = false;
+    const uint32_t seconds = ForwardSeconds(&refused);
+    if (refused) {
+        WriteLog(u"[NetTokenAgent] HVK_TOKEN_FORWARD_SECONDS is no whole number from 1 to %d, waiting %u s\n",
+                 kMaxForwardSeconds, static_cast<unsigned>(seconds));
+    }
     if (m_centre) {
         m_centre->AddRef();
         m_names = new CConnectionNames();
@@ -129,7 +167,7 @@
         const std::vector<uint8_t> forwarded = ForwardedRequest(json, jsonBytes, self);
         uint32_t answerBytes = kReplyBytes;
         r = m_centre->SendSyncMsg(TOKEN_MODULE, type, nullptr, nullptr, forwarded.data(),
-                                  static_cast<uint32_t>(forwarded.size()), reply, &answerBytes, kForwardSeconds);
+                                  static_cast<uint32_t>(forwarded.size()), reply, &answerBytes, ForwardSeconds());
         if (r != 0) {
             WriteLog(u"[NetTokenAgent] SendSyncMsg error,0x%x\n", static_cast<unsigned>(r & 0xffffffffu));
         }
